The run() method of PrincipalAxesImageRegistration reads the inertia centre, the angle and the major-or-minor axis of each raster in separate steps. It then works out the quarter-turn correction in the middle of building the rotation. The axis flag is kept apart from the angle it qualifies, so the rule for a major axis met by a minor one is hard to check or change safely. Please restructure this so that each raster's centre, angle and axis kind stay together and the correction stands on its own. Rotations, translations and errors must stay exactly as they are.

The run() method analyses two rasters and combines the results. At present it declares two MatrixPrincipalAxesAnalysis objects, applies them, and copies out cs, ct, as and at. A few lines later it goes back to the same two objects through tookMinorAxis to learn what kind of axis each angle describes. An angle here means little without that fact, because the analysis gives the major axis for a positive row-column covariance and the minor axis for a negative one. The code nevertheless treats the angle and the axis kind as unrelated values.

The mixed branch shows the cost. It adds kQuarterTurn when sourceMinor is true and subtracts it otherwise. The subtraction is right only because mixed has already established that exactly one of the two axes is minor, so a source that is not minor implies a target that is. This precondition is spread over two booleans and an if, and the wrapping of the turn follows inside the same block. Anyone who changes the rule has to read it together with the matrix construction around it.

I want one small value per raster that holds the centre, the angle and an isMinor flag, filled by one function that runs the analysis. The three fields then come from the same analysis by construction, and no code can pair the source's angle with the target's flag by accident. The existing tookMinorAxis test stays as it is and supplies the flag, so a covariance entry within epsilon of zero still counts as the major axis.

The correction becomes a function of two such values that returns the turn in radians. Its comment can state the precondition and the interval (-pi/2, pi/2], and run() only has to ask whether the two flags differ and pass the result to Maths::rotationMatrix. The comment about a half turn naming the same axis moves with the two wrapping conditions, because it explains them.

A tempting alternative is to store the major-axis angle directly, by subtracting a quarter turn from every minor angle while the raster is analysed. The mixed case would then be a plain difference followed by wrapping. I decide against it because of rounding. When the source is major, the target is minor and both angles are equal, the present expression subtracts them first, gets exactly zero, and then reaches exactly -kQuarterTurn. The condition turn <= -kQuarterTurn turns that into +kQuarterTurn. If the quarter turn were subtracted from one angle first, that step could round, and in rare cases the result could end just above -kQuarterTurn and stay negative. The rotation would then change sign, so I keep the present order of operations and say why in a comment.

For the same reason I do not merge the two branches for angles of the same kind. The image-centred branch multiplies the target's rotation by the transpose of the source's, while the other branch forms at - as in T and only then converts it to double. On paper both give the same rotation, but for float the difference is rounded at another point, and the matrix product has its own rounding. The aim is to keep results identical to the last bit, so both expressions stay and only take their angles from the new values.

A worked example covers the ordinary mixed case. Take an elongated object whose major axis lies at +2 degrees in the source and at -2 degrees in the target. The source's covariance is positive, so its angle is about 0.0349. The target's covariance is negative, so its angle is that of the minor axis at 88 degrees, about 1.5359. The present lines compute 1.5359 - 0.0349 - 1.5708, which is about -0.0698, or -4 degrees, and no wrapping applies. The new function performs the same operations and returns the same value.

The boundary example is a source with a major axis at 0.35 and a target with a minor axis at the same 0.35. The present lines give 0 - 1.5708, which meets the lower condition and becomes +1.5708 after a half turn is added. The new lines follow the same path. With the roles exchanged, the sum is +1.5708 at once; the first condition is strict, so it stays there.

Error behaviour needs care as well. The source raster is still analysed before the target, so when both would fail, the source's ValueError is the one that surfaces. Both analyses still finish before any rotation is formed, which keeps the existing comment about the previous result true. The check for missing rasters comes before them and is untouched. I keep cs and ct as references into the new values, because the translation probably relies on those names further down, and the references live as long as the local values they refer to.

The program's tests already call run() and expect the ValueError for intensities that sum to zero, and those calls need no change. Useful additional checks would be the -4 degree case, its mirror image with the minor axis in the source, and a perpendicular pair that must give a positive quarter turn. Each is worth running for every floating type and with both settings of the rotation centre, since the mixed branch is chosen before imageCentredRotation_ is considered for the rotation.

@@ -15,11 +15,40 @@
 // A quarter turn, pi / 2 radians.
 const double kQuarterTurn = 1.5707963267948966;
 
+// The centre and the principal axis of one raster.
+template <class T>
+struct PrincipalAxis {
+  Vector<T> centre;
+  T angle;
+  // Whether angle is that of the minor axis, not of the major one.
+  bool isMinor;
+};
+
 // Whether the analysis took the raster's minor axis (negative covariance).
 template <class T>
 bool tookMinorAxis(const MatrixPrincipalAxesAnalysis<T>& a) {
   // A row-column entry within epsilon of zero counts as the major axis.
   return a.getInertiaMatrix()(0, 1) < -Vector<T>::epsilon();
+}
+
+template <class T>
+PrincipalAxis<T> analyse(const PixelMatrix<T>& m) {
+  MatrixPrincipalAxesAnalysis<T> a;
+  a.apply(m);
+  return {a.getInertiaCenter(), a.getAngle(), tookMinorAxis(a)};
+}
+
+// The turn in (-pi/2, pi/2] from the source's axis to the same axis of the
+// target, for a pair of which exactly one angle is that of a minor axis.
+template <class T>
+double mixedAxesTurn(const PrincipalAxis<T>& source, const PrincipalAxis<T>& target) {
+  // The angles are subtracted first, so that equal ones give exactly a quarter turn.
+  double turn = static_cast<double>(target.angle) - static_cast<double>(source.angle) +
+                (source.isMinor ? kQuarterTurn : -kQuarterTurn);
+  // A principal axis has no direction, so adding or removing a half turn names the same axis.
+  if (turn > kQuarterTurn) turn -= 2 * kQuarterTurn;
+  if (turn <= -kQuarterTurn) turn += 2 * kQuarterTurn;
+  return turn;
 }
 
 }  // namespace
@@ -36,36 +65,24 @@
   if (this->source() == nullptr || this->target() == nullptr)
     throwError<UsageError>("void PrincipalAxesImageRegistration<T>::run()",
                            "Source or target raster not set");
-  MatrixPrincipalAxesAnalysis<T> source;
-  MatrixPrincipalAxesAnalysis<T> target;
   // A ValueError from either analysis leaves the previous result, since setResult runs only at the
   // end.
-  source.apply(*this->source());
-  target.apply(*this->target());
-  const Vector<T> cs = source.getInertiaCenter();
-  const Vector<T> ct = target.getInertiaCenter();
-  const T as = source.getAngle();
-  const T at = target.getAngle();
+  const PrincipalAxis<T> source = analyse(*this->source());
+  const PrincipalAxis<T> target = analyse(*this->target());
+  const Vector<T>& cs = source.centre;
+  const Vector<T>& ct = target.centre;
 
   // A major axis met by a minor one: the turn between the same axes is a
   // quarter turn away.
-  const bool sourceMinor = tookMinorAxis(source);
-  const bool mixed = sourceMinor != tookMinorAxis(target);
   Matrix<double> rotation;
-  if (mixed) {
-    double turn = static_cast<double>(at) - static_cast<double>(as) +
-                  (sourceMinor ? kQuarterTurn : -kQuarterTurn);
-    // A principal axis has no direction, so adding or removing a half turn names the same axis and
-    // brings the turn into (-pi/2, pi/2].
-    if (turn > kQuarterTurn) turn -= 2 * kQuarterTurn;
-    if (turn <= -kQuarterTurn) turn += 2 * kQuarterTurn;
-    rotation = Maths::rotationMatrix(turn);
+  if (source.isMinor != target.isMinor) {
+    rotation = Maths::rotationMatrix(mixedAxesTurn(source, target));
   } else if (imageCentredRotation_) {
     // The source's angle is undone, then the target's applied.
-    rotation = Maths::rotationMatrix(static_cast<double>(at)) *
-               Maths::rotationMatrix(static_cast<double>(as)).transpose();
+    rotation = Maths::rotationMatrix(static_cast<double>(target.angle)) *
+               Maths::rotationMatrix(static_cast<double>(source.angle)).transpose();
   } else {
-    rotation = Maths::rotationMatrix(static_cast<double>(at - as));
+    rotation = Maths::rotationMatrix(static_cast<double>(target.angle - source.angle));
   }
 
   Vector<double> translation(2);
